The menu tests check the account rule and the reading of the menu context mostly on complete data. Accounts around the eight-character boundary, a SprMain table with no rows, a SprMain that is already open, and the defaults of the switches other than "1C" go unchecked. A fresh installation meets several of these states, and a mistake there would show a ruble client the currency menus, or the wrong optional items, unnoticed. Please extend the tests to pin down these cases as the program behaves today, keeping the existing checks.

The account test is built mostly from twenty-character accounts. Its incomplete inputs are an empty string, twenty spaces, "40702", which stops before character six, and "40702 84" padded with blanks. None of them lies on the boundary, which is the length of eight, where characters six to eight are only just present. An implementation that asked for nine characters, or for a full account, would pass every one of these checks although it breaks the rule stated in the comment above them.

Two inputs show the difference. "40702840" has "840" in characters six to eight and nothing after it, so the client counts as a currency client. "4070284" is one character shorter, so it does not count. Today neither string is tried; with the new checks the first must give true and the second false. I add "40702810" so that an eight-character ruble account is covered too, and "4070284A400000000001", where the eighth character is a letter and the code is therefore not three digits. The comment says that a "short" account never counts, which is vague once the boundary is tested, so I state the limit as ending before character eight.

The workspace test reads the context from a SprMain that holds one row with a filled-in account. The contract of readMenuContext also covers a table without rows, which reads as a blank account, and that is the state before anyone has entered the client's data. I want a separate test for it, because the workspace helper always writes a row. Deleting that row would also work, but then the result would depend on how deleted records are treated. Creating a table with the SprMain fields and appending nothing is more direct, and it needs neither TDM nor a prompt, since readMenuContext accepts any dataset.

For the empty table I do not compare the account with a particular string. A blank account could be an empty string or a run of spaces, and both make a ruble client, so the check asks isCurrencyClient and expects false. I then pass the context to SetupMenus, because what matters to the user is the menu. itCurrencyDoc has to be hidden, while PlatToBankMItem and SelfDocsMItem have to be visible. The itCurrencyDoc check is the strongest of the three, because a MenuItemMap starts with everything visible and the rules have to hide that item actively.

The settings file in that test holds only SelfDocs=1. This shows that a key missing from an existing file falls back to its default: OneC must read as 1 and ShowReestr as 0, while SelfDocs takes the 1 from the file. In the workspace test the file sets "1C" to 0, so it says nothing about the default of OneC when the file exists but the key does not.

For a missing settings file, the present check looks at OneC alone. If the default of SelfDocs became 1, the last line of the workspace test would still pass, because it compares only OneC with 1. Reading the switches once into a local and checking all seven fields closes that hole: OneC stays at 1, and the other six must be 0. The existing OneC check is kept in the new form.

The workspace test also asserts that SprMain is closed after the read, but it starts from a closed table. A caller that already has the table open should find it open afterwards, otherwise the read would pull the dataset out from under that caller. So I open DSprMain, read again, compare the account with the first result and expect the table to be open still. Then I close it, so that the test ends with the table in the state the first read left it in.

The new test uses TempDir and DbfTable directly, so I include their headers rather than rely on the workspace helper to bring them in. The opening comment lists where the contexts come from, so it has to mention the empty client table as well. Only test code changes. The expectations rest on the documented contract of the menu functions; that readMenuContext leaves an open table open is the one I infer from its wording, and it is probably implemented with the usual open-for-scope helper.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main menus are set up: against a shared table of menu cases, across repeated runs,
- * by the currency-account rule, and from a context read out of a test workspace. The menu map
- * counts its changes, which shows whether a repeated setup touches any item.
+ * by the currency-account rule, and from a context read out of a test workspace or an empty client
+ * table. The menu map counts its changes, which shows whether a repeated setup touches any item.
  */
 #include "core/menus/main_menus.h"
 
@@ -10,6 +10,8 @@
 #include "core/menus/main_menus_cases.h"
 #include "core/startup/workspace_test_util.h"
 #include "platform/base/fileio.h"
+#include "platform/base/tempfile.h"
+#include "platform/xbase/dbf_table.h"
 
 namespace lv::core {
 namespace {
@@ -42,7 +44,7 @@
 }
 
 // Only characters six to eight of the account decide. "840" and "978" count, "810" and "000" do
-// not, and an empty, blank or short account never counts.
+// not, and an empty or blank account never counts, nor does one that ends before character eight.
 TEST(SetupMenus, CurrencyClientByCharactersSixToEight) {
     EXPECT_FALSE(isCurrencyClient("40702810400000000001"));
     EXPECT_FALSE(isCurrencyClient("40702000400000000001"));
@@ -53,6 +55,35 @@
     EXPECT_FALSE(isCurrencyClient("                    "));
     EXPECT_FALSE(isCurrencyClient("40702"));
     EXPECT_FALSE(isCurrencyClient("40702 84           "));
+    // The account may end right at character eight; all three characters must be digits.
+    EXPECT_TRUE(isCurrencyClient("40702840"));
+    EXPECT_FALSE(isCurrencyClient("40702810"));
+    EXPECT_FALSE(isCurrencyClient("4070284"));
+    EXPECT_FALSE(isCurrencyClient("4070284A400000000001"));
+}
+
+// A client table without a row has no account yet, so the menus are those of a ruble client.
+TEST(SetupMenus, ContextFromAnEmptyClientTable) {
+    TempDir tmp;
+    const std::string path = (tmp / "SprMain.dbf").string();
+    xbase::DbfTable::create(path, fieldDefinitions(TableId::SprMain));
+    xbase::DbfTable sprMain(path);
+    const std::filesystem::path ini = tmp / "LVMain.ini";
+    writeFileAtomic(ini, "[Config]\r\nSelfDocs=1\r\n");
+
+    const MenuContext c = readMenuContext(sprMain, ini, "Петров", CryptoMode::Gost);
+    EXPECT_FALSE(isCurrencyClient(c.account));
+    EXPECT_FALSE(sprMain.isOpen());
+    // The keys the file lacks keep their defaults.
+    EXPECT_EQ(c.switches.SelfDocs, 1);
+    EXPECT_EQ(c.switches.ShowReestr, 0);
+    EXPECT_EQ(c.switches.OneC, 1);
+
+    MenuItemMap items;
+    SetupMenus(c, items);
+    EXPECT_FALSE(items.menuVisible("itCurrencyDoc"));
+    EXPECT_TRUE(items.menuVisible("PlatToBankMItem"));
+    EXPECT_TRUE(items.menuVisible("SelfDocsMItem"));
 }
 
 TEST(SetupMenus, ContextFromTheWorkspace) {
@@ -78,8 +109,22 @@
     EXPECT_EQ(c.switches.PlatFromBank, 0);
     EXPECT_FALSE(dm.DSprMain.isOpen());
 
-    // Without a settings file the defaults hold ("1C" is on).
-    EXPECT_EQ(readMenuSwitches(ws.layout.mainIni.parent_path() / "none.ini").OneC, 1);
+    // A SprMain that is open already is left open.
+    dm.DSprMain.open();
+    EXPECT_EQ(readMenuContext(dm.DSprMain, ws.layout.mainIni, "Admin", CryptoMode::Gost).account,
+              c.account);
+    EXPECT_TRUE(dm.DSprMain.isOpen());
+    dm.DSprMain.close();
+
+    // Without a settings file the defaults hold: "1C" is on, the other switches are off.
+    const MenuSwitches defaults = readMenuSwitches(ws.layout.mainIni.parent_path() / "none.ini");
+    EXPECT_EQ(defaults.OneC, 1);
+    EXPECT_EQ(defaults.SelfDocs, 0);
+    EXPECT_EQ(defaults.PlatFromBank, 0);
+    EXPECT_EQ(defaults.ShowReestr, 0);
+    EXPECT_EQ(defaults.ShowFreeDocs, 0);
+    EXPECT_EQ(defaults.Import, 0);
+    EXPECT_EQ(defaults.SantCard, 0);
 }
 
 }  // namespace
